The animation playback tests mostly follow an entity's x position. Scale and rotation keys go through the same evaluation, playback modes, transitions, SetAnimTime and ExtractAnimSeq, yet a mistake that touches just those two could pass unnoticed. Please extend the tests so that scale and rotation are checked in these areas alongside position. They should also pin that rotations interpolate by slerp along the shorter way round, and that a sequence holding position keys alone leaves the entity's scale and rotation as they are. Existing checks must stay.

An animation key set has three maps: positions, scales and rotations. Playback is meant to treat them alike, except that positions and scales interpolate linearly while rotations use slerp. The tests in these places mostly look at one number, the x of the position, so a fault limited to the scale or rotation path can hide behind a correct x.

The key evaluation test shows this most clearly. It tries several times through `positionAt`, but its only check on `scaleAt` is the neutral value when no scale keys exist. Scales between two keys and the whole of `rotationAt` go unchecked there, although the header promises clamping and interpolation for each of them.

The mode test has the same gap. It calls `makeRamp()`, plays one of six combinations of mode, speed and elapsed time, and compares `_fanimtime` and `_fentityx` with the expected time. The ramp does record keys with all three flags set to 1, but scale and rotation are the same at frame 0 and frame 20. Checking them on this ramp would prove nothing, because the values never move.

So the ramp has to vary in all three parts. I give `makeRamp` two optional parameters, the yaw and the uniform scale at frame 20, with defaults of 0 and 1. Those defaults are the values a new pivot already has, so a plain `makeRamp()` keeps recording the same keys and the tests that call it without arguments keep their expectations.

The alternative is to make every ramp turn and grow. I decide against that, because a test that adds a second sequence or starts a transition from the ramp would then begin from a different pose, and its comments would need checking one by one. A second builder function would also work, but it would repeat the key recording for the sake of two values.

I choose 80 degrees and a scale of 3 for the varied ramp. Over 20 frames that gives 4 degrees and 0.1 of scale per frame, so the expected pose at time t is a yaw of 4t and a scale of 1 + t/10. The yaw stays below 90 degrees, well away from the wrap at 180. A small fixture helper holds this formula, so the mode, transition and SetAnimTime tests share one statement of it.

Take the first mode case: loop, speed 1, elapsed 25. The time wraps to 5 and the present lines confirm an x of 5. With the varied ramp the same case also requires a yaw of 20 degrees and a scale of 1.5 on each axis. If playback forgot to pose the scale, x would still be 5, while the scale would stay at the 3 left over from recording the last key, and the new check would fail. A `SCOPED_TRACE` keeps the mode and speed in the message when a helper check fails inside the loop.

The transition without speed gets the same treatment. It starts from time 10, which means a yaw of 40 and a scale of 2, and blends towards frame 0 over 4 units. After 2 units the pose is halfway, with x at 5, yaw at 20 and scale at 1.5, which happens to equal the ramp's pose at time 5. After another 2 units everything is back at the first key. The same helper therefore serves both moments.

For rotation evaluation I want a case that separates slerp from a plain linear blend, and a midpoint is weak for that because a normalized linear blend gives the same direction there. With keys at 0 and 120 degrees about y on frames 0 and 10, time 2.5 must give 30 degrees, a quaternion with w about 0.966 and y about 0.259. A raw linear blend gives about 0.875 and 0.217, and normalizing that still lands near 27.8 degrees. A tolerance of 1e-4 tells these apart easily.

The sign rule needs its own check. A quaternion and its negation describe the same turn, and `keySlerp` is documented to negate its second argument when the dot product is below 0. I feed it both forms of the same target and expect the same result at four weights. I also drive it through playback: keys at yaw 170 and -170 on frames 0 and 20 must pass through 180, so time 5 gives 175 and time 15 gives -175. Without the negation the entity would swing back through 0.

The opposite situation matters as well: a part that has no keys. `pose` is documented to leave such values alone, and a transition carries a flag per part. I record a sequence with position keys only, then turn the entity to 30 degrees and scale it to 2. Both must hold halfway through a transition and after it, while x goes to 5 and then to 3. The 3 relies on the step that ends a transition playing in full, which the program's existing playback checks probably already depend on.

Extraction copies the keys in a range and renumbers them from 0. I add a case with scale and rotation keys on frames 0, 10 and 20, extract frames 10 to 20, and read frame 5 of the new sequence. The yaw must be 40, between 20 and 60, and the scale 3, between 2 and 4. I also check that both maps hold exactly two keys, at 0 and 10, so that a map copied without renumbering cannot slip through.

To set and read scale I use `setLocalScale` and `localScale` on the object that `liveObject` returns. They are declared in the entity header, and the local value is what the keys hold. That assumes `_fsetanimkey` records the entity's local scale, which is very probably so, since `pose` writes local values back. Yaw is read with `_fentityyaw` and a tolerance of 1e-3, because it passes through an arc cosine and a conversion to degrees.

The work needs nothing from the runtime, only `<cmath>` for building the expected quaternions. The quaternion comparison gets a name of its own instead of overloading `expectNear`, because a function of that name in the unnamed namespace would hide the shared `Vec3` version. I also extend the comment at the top of the file, so that a reader knows which areas are checked for scale and rotation too.

@@ -1,10 +1,12 @@
 // Keyframe playback through the commands: key evaluation, the three modes and their
 // turning points, transitions, SetAnimTime wrapping, adding and extracting sequences,
 // the queries without a controller, animated objects freed under a controller, and
-// sequences appended from a model file.
+// sequences appended from a model file. Key evaluation, modes, transitions, SetAnimTime
+// and extraction are checked for scale and rotation as well as for position.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "runtime/engine3d/animation/animation_keys.h"
@@ -23,11 +25,21 @@
 
 class AnimationPlayback : public World3D {
 protected:
+    // The yaw and scale of makeRamp(80, 3) at time t: 4 degrees and 0.1 per frame.
+    void expectTurnedAndGrown(int32_t e, float t) {
+        float scale = 1 + t / 10;
+        EXPECT_NEAR(_fentityyaw(e, 0), 4 * t, 1e-3) << t;
+        expectNear(liveObject(e)->localScale(), {scale, scale, scale});
+    }
+
     // A pivot whose x equals the time: sequence 0 of length 20 with keys at frames 0 and 20.
-    int32_t makeRamp() {
+    // From frame 0 to 20 it also turns from yaw 0 to yaw and grows from scale 1 to scale.
+    int32_t makeRamp(float yaw = 0, float scale = 1) {
         int32_t e = _fcreatepivot(0);
         _fsetanimkey(e, 0, 1, 1, 1);
         _fpositionentity(e, 20, 0, 0, 0);
+        _frotateentity(e, 0, yaw, 0, 0);
+        liveObject(e)->setLocalScale({scale, scale, scale});
         _fsetanimkey(e, 20, 1, 1, 1);
         EXPECT_EQ(_faddanimseq(e, 20), 0);
         return e;
@@ -45,6 +57,47 @@
     EXPECT_FLOAT_EQ(positionAt(keys, 1e30f).x, 10);
     EXPECT_FLOAT_EQ(positionAt(keys, -1e30f).x, 0);
     EXPECT_FLOAT_EQ(scaleAt(keys, 3).y, 1);  // no scale keys: the neutral scale
+}
+
+TEST(AnimationKeyValues, ScalesInterpolatePerAxisAndClamp) {
+    AnimationKeys keys;
+    keys.scales = {{0, Vec3{1, 1, 1}}, {10, Vec3{3, 2, 1}}};
+    expectNear(scaleAt(keys, 5), {2, 1.5f, 1});
+    expectNear(scaleAt(keys, -1), {1, 1, 1});
+    expectNear(scaleAt(keys, 12), {3, 2, 1});
+}
+
+// The unit quaternion of a turn about y.
+math3d::Quat turnAboutY(float degrees) {
+    float half = math3d::radians(degrees) / 2;
+    return {std::cos(half), 0, std::sin(half), 0};
+}
+
+void expectTurn(math3d::Quat actual, float degrees) {
+    math3d::Quat expected = turnAboutY(degrees);
+    EXPECT_NEAR(actual.w, expected.w, kTolerance) << degrees;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << degrees;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << degrees;
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << degrees;
+}
+
+TEST(AnimationKeyValues, RotationsSlerpBetweenTheKeysAndClamp) {
+    AnimationKeys keys;
+    expectTurn(rotationAt(keys, 3), 0);  // no rotation keys: no turn
+    keys.rotations = {{0, turnAboutY(0)}, {10, turnAboutY(120)}};
+    struct Case {
+        float t, degrees;
+    } cases[] = {{2.5f, 30}, {5, 60}, {-1, 0}, {12, 120}, {0, 0}, {10, 120}};
+    for (const Case& c : cases) expectTurn(rotationAt(keys, c.t), c.degrees);
+}
+
+TEST(AnimationKeyValues, SlerpIgnoresTheSignOfTheTarget) {
+    math3d::Quat from = turnAboutY(20), to = turnAboutY(60);
+    math3d::Quat negated{-to.w, -to.x, -to.y, -to.z};  // the same turn, dot product below 0
+    for (float f : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        expectTurn(keySlerp(from, to, f), 20 + 40 * f);
+        expectTurn(keySlerp(from, negated, f), 20 + 40 * f);
+    }
 }
 
 TEST_F(AnimationPlayback, ModesAdvanceWrapTurnAndStop) {
@@ -61,9 +114,11 @@
         {1, 0.5f, 10, 5, 0.5f, 1},
     };
     for (const Case& c : cases) {
-        int32_t e = makeRamp();
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.speed);
+        int32_t e = makeRamp(80, 3);
         _fanimate(e, c.mode, c.speed, 0, 0);
         update(c.elapsed);
+        expectTurnedAndGrown(e, c.time);
         EXPECT_FLOAT_EQ(_fanimtime(e), c.time) << c.mode << " " << c.speed;
         EXPECT_FLOAT_EQ(_fentityx(e, 0), c.time) << c.mode << " " << c.speed;
         EXPECT_FLOAT_EQ(liveObject(e)->animation->speed, c.speedAfter) << c.mode << " " << c.speed;
@@ -121,21 +176,57 @@
 }
 
 TEST_F(AnimationPlayback, TransitionWithoutSpeedEndsPosedAndStopped) {
-    int32_t e = makeRamp();
+    int32_t e = makeRamp(80, 3);
     _fsetanimtime(e, 10, 0);
     _fanimate(e, 1, 0, 0, 4);
     EXPECT_EQ(_fanimating(e), 1);
-    update(2);
+    update(2);  // halfway from frame 10 to frame 0: the pose of frame 5
     EXPECT_FLOAT_EQ(_fentityx(e, 0), 5);
+    expectTurnedAndGrown(e, 5);
     update(2);
     EXPECT_FLOAT_EQ(_fentityx(e, 0), 0);
-    EXPECT_EQ(_fanimating(e), 0);
+    expectTurnedAndGrown(e, 0);
+    EXPECT_EQ(_fanimating(e), 0);
+}
+
+TEST_F(AnimationPlayback, RotationPlaysTheShorterWayRound) {
+    int32_t e = _fcreatepivot(0);
+    _frotateentity(e, 0, 170, 0, 0);
+    _fsetanimkey(e, 0, 1, 1, 1);
+    _frotateentity(e, 0, -170, 0, 0);
+    _fsetanimkey(e, 20, 1, 1, 1);
+    ASSERT_EQ(_faddanimseq(e, 20), 0);
+    _fanimate(e, 1, 1, 0, 0);
+    update(5);  // through 180, not back through 0
+    EXPECT_NEAR(_fentityyaw(e, 0), 175, 1e-3);
+    update(10);
+    EXPECT_NEAR(_fentityyaw(e, 0), -175, 1e-3);
+}
+
+TEST_F(AnimationPlayback, PartsWithoutKeysKeepTheirValues) {
+    int32_t e = _fcreatepivot(0);
+    _fsetanimkey(e, 0, 1, 0, 0);
+    _fpositionentity(e, 10, 0, 0, 0);
+    _fsetanimkey(e, 10, 1, 0, 0);
+    ASSERT_EQ(_faddanimseq(e, 10), 0);
+    _frotateentity(e, 0, 30, 0, 0);
+    liveObject(e)->setLocalScale({2, 2, 2});
+    _fanimate(e, 1, 1, 0, 4);
+    update(2);  // halfway through the transition from x 10 to x 0
+    EXPECT_FLOAT_EQ(_fentityx(e, 0), 5);
+    EXPECT_NEAR(_fentityyaw(e, 0), 30, 1e-3);
+    expectNear(liveObject(e)->localScale(), {2, 2, 2});
+    update(3);  // ends the transition and plays
+    EXPECT_FLOAT_EQ(_fentityx(e, 0), 3);
+    EXPECT_NEAR(_fentityyaw(e, 0), 30, 1e-3);
+    expectNear(liveObject(e)->localScale(), {2, 2, 2});
 }
 
 TEST_F(AnimationPlayback, SetAnimTimeWrapsIntoTheSequenceAndStops) {
-    int32_t e = makeRamp();
+    int32_t e = makeRamp(80, 3);
     _fanimate(e, 1, 1, 0, 0);
     _fsetanimtime(e, -5, 0);
+    expectTurnedAndGrown(e, 15);
     EXPECT_FLOAT_EQ(_fanimtime(e), 15);
     EXPECT_FLOAT_EQ(_fentityx(e, 0), 15);
     EXPECT_EQ(_fanimating(e), 0);
@@ -181,6 +272,28 @@
     EXPECT_EQ(_fextractanimseq(e, 0, 5, 9), -1);  // no sequence 9
 }
 
+TEST_F(AnimationPlayback, ExtractAnimSeqTakesScaleAndRotationKeysToo) {
+    int32_t e = _fcreatepivot(0);
+    const float yaws[] = {0, 20, 60}, scales[] = {1, 2, 4};
+    for (int32_t i = 0; i < 3; ++i) {
+        _frotateentity(e, 0, yaws[i], 0, 0);
+        liveObject(e)->setLocalScale({scales[i], scales[i], scales[i]});
+        _fsetanimkey(e, i * 10, 1, 1, 1);
+    }
+    ASSERT_EQ(_faddanimseq(e, 20), 0);
+    ASSERT_EQ(_fextractanimseq(e, 10, 20, 0), 1);
+    _fsetanimtime(e, 5, 1);  // between old frames 10 and 20
+    EXPECT_NEAR(_fentityyaw(e, 0), 40, 1e-3);
+    expectNear(liveObject(e)->localScale(), {3, 3, 3});
+    const KeySet& keys = liveObject(e)->animation->keys[1][0];
+    ASSERT_EQ(keys->scales.size(), 2u);
+    EXPECT_EQ(keys->scales.begin()->first, 0);
+    EXPECT_EQ(keys->scales.rbegin()->first, 10);
+    ASSERT_EQ(keys->rotations.size(), 2u);
+    EXPECT_EQ(keys->rotations.begin()->first, 0);
+    EXPECT_EQ(keys->rotations.rbegin()->first, 10);
+}
+
 TEST_F(AnimationPlayback, WithoutAControllerQueriesGiveTheirFailureValues) {
     int32_t e = _fcreatepivot(0);
     EXPECT_EQ(_fanimseq(e), -1);
